Some programs start a CSV file with a line such as sep=; that tells the reader which separator the file uses. ReadCsv treats that line as data today: it comes back as a record, and the rest of the text is still split at the separator the caller passed, which may be the wrong one. When the very first line only names a comma, semicolon, tab or vertical bar in this way, plain or in double quotes and in any letter case, the rest should be read with that separator. The line itself should give no record, and later records should keep their true line numbers.

ReadCsv removes a UTF-8 byte-order mark and then passes the text and the caller's separator to CsvScanner. All goes straight into its loop over Next, so the first line gets no special treatment. separator_ is set in the constructor from the argument, and All does nothing to adjust it. A file that states its own separator is therefore read as if the statement were a row of the table.

With the default comma, the text "sep=;\nx;y\n" currently gives two records. The one on line 1 has the single field sep=; and the one on line 2 has the single field x;y, because neither line contains a comma. With the new behaviour the same call gives one record, on line 2, with the fields x and y. The caller gets the columns the file's author meant, and does not have to explain away a strange first row.

The other common case is a line that names the separator already in use. The text "sep=,\r\n1,2" with a comma gives a record with the fields sep= and an empty string, followed by the record 1 and 2 on line 2. Here the columns are right, but the extra record still reaches the caller. Afterwards only the record on line 2 remains. This is also the one case where a plausible row of data disappears: a two-column table whose first row is sep= and an empty value. I accept that, because such a line at the very start of a file is far more likely to be a statement about the separator.

The point import passes a semicolon when the file uses decimal commas and a comma otherwise, so its choice of separator follows from a different setting. If the file names its separator, I trust the file over the argument. The argument remains the separator for every text that has no such line, so those texts are read as they are now.

I could strip the line in ReadCsv, before the scanner exists, just as the byte-order mark is stripped. However, line_ starts at 1 in the scanner, so removing a whole line there would make every later record report a number one too low. The byte-order mark has no such effect because it contains no line break. Handling the line inside CsvScanner lets me use SkipLineEnd, which moves pos_ past LF or CRLF and increments line_ in the same step.

I also don't want to guess the separator by counting candidate characters in the first few lines. A guess can be wrong for a file that reads correctly today, whereas an explicit line is either there or not. For the same reason the line must match completely: an optional opening quote, the key, one separator character, the closing quote if there was an opening one, and then a line end or the end of the text. If any part fails, TakeSeparatorLine returns before it has changed pos_, line_ or separator_, and Next reads the line as it would have done anyway.

The quoted form deserves support because a program that sends all its rows through a CSV writer will put quotes around a cell containing the separator, which gives "sep=,". I compare the key without regard to letter case, but only fold A to Z by hand. std::tolower depends on the locale, and this comparison should give the same answer everywhere.

I limit the accepted characters to comma, semicolon, tab and vertical bar. Accepting any character would turn a first row of sep=x into a request to split the table at the letter x, and a double quote or a line break could never work as a separator. A line that names something else stays an ordinary record. I considered returning an error record for it, but that would reject text that is well formed CSV, so I leave it alone.

To check what follows the separator character I need the line end test at a position ahead of pos_. AtLineEnd only looks at pos_, and moving pos_ forward and back again would be easy to get wrong on one of the early returns. I therefore move the condition into IsLineEnd, which takes a position, and let AtLineEnd call it with pos_. The rule stays the same: LF counts, CR counts only when LF follows, and a lone CR is not a line end. So "sep=;\rx" is not taken as a separator line.

Short inputs need care with bounds. An empty text fails the size check in StartsWithKey. A text that is just one double quote leaves an offset equal to the size, which substr permits, and the same size check then rejects the empty rest. The text sep= on its own is turned down because no character follows the key. A text consisting only of sep=; with no line break is accepted, pos_ ends at the size, and All returns no records because its loop never starts.

Only the true start of the text counts, so a blank line followed by sep=; leaves the second line as data. The byte-order mark is the exception, and the order in ReadCsv already suits it: the mark is removed before the scanner is built. I state that in a comment, because swapping the steps would break this case. The scanner's fields need no other change as long as Next compares with separator_ each time and holds no copy of it. That is probably so for a plain member, but I still have to check it.

Tests should pin down both example texts with their line numbers, the quoted and upper-case forms, and a semicolon argument overruled by sep=, in the text. They should also cover a byte-order mark before the line and a text with nothing after it. On the negative side, sep=x, sep=;x, "sep=; without its closing quote and sep=; on the second line should give what they give now. A tab-separated sample is worth adding too, since the named separator there is neither of the two that the point import passes.

@@ -1,9 +1,9 @@
 /*
  * Splits text into CSV records with one scanner that walks the text once, keeping its position and
- * line number between records. All calls Next until the text is used up and drops blank lines.
- * Next reads fields one after another, quoted or plain. On a malformed field it hands over to
- * Fail, which empties the record, sets its error and skips to the next line so that reading goes
- * on.
+ * line number between records. All first takes a separator line such as sep=; if the text starts
+ * with one, then calls Next until the text is used up and drops blank lines. Next reads fields one
+ * after another, quoted or plain. On a malformed field it hands over to Fail, which empties the
+ * record, sets its error and skips to the next line so that reading goes on.
  */
 #include "project/csv_reader.h"
 
@@ -11,11 +11,31 @@
 
 namespace {
 
+// Opens a separator line, by which a file states the separator it is written with.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary record, so
+// a table that happens to start with sep=x keeps its first row.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// Whether text starts with key in any letter case; key itself is in lower case.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Folded by hand because std::tolower depends on the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i]) return false;
+    }
+    return true;
+}
+
 class CsvScanner {
   public:
     CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     std::vector<CsvRecord> All() {
+        TakeSeparatorLine();
         std::vector<CsvRecord> records;
         while (pos_ < text_.size()) {
             CsvRecord record = Next();
@@ -27,16 +47,45 @@
     }
 
   private:
-    bool AtLineEnd() const {
+    bool AtLineEnd() const { return IsLineEnd(pos_); }
+
+    // For a place that may lie ahead of pos_; at must be inside the text.
+    bool IsLineEnd(std::size_t at) const {
         // A lone carriage return is no line end, so it stays in the field.
-        return text_[pos_] == '\n' ||
-               (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+        return text_[at] == '\n' ||
+               (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n');
     }
 
     void SkipLineEnd() {
         if (text_[pos_] == '\r') ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // Takes a first line that only names the separator, sep=; or the same in quotes, and has the
+    // rest of the text read with that separator. Any other first line is left for Next, with
+    // nothing changed.
+    void TakeSeparatorLine() {
+        std::size_t at = pos_;
+        // A program that writes this line like any other row puts it in quotes.
+        const bool quoted = at < text_.size() && text_[at] == '"';
+        if (quoted) ++at;
+        if (!StartsWithKey(text_.substr(at), kSeparatorKey)) return;
+        at += kSeparatorKey.size();
+        if (at >= text_.size()) return;
+        const char named = text_[at];
+        if (kNamedSeparators.find(named) == std::string_view::npos) return;
+        ++at;
+        if (quoted) {
+            if (at >= text_.size() || text_[at] != '"') return;
+            ++at;
+        }
+        // Anything more on the line makes it a record.
+        if (at < text_.size() && !IsLineEnd(at)) return;
+        separator_ = named;
+        pos_ = at;
+        // Counts the line too, so the first record after it starts on line 2.
+        if (pos_ < text_.size()) SkipLineEnd();
     }
 
     // After a fault, on to the start of the next line.
@@ -116,6 +165,7 @@
     }
 
     std::string_view text_;
+    // The caller's separator, unless a separator line names its own.
     char separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
@@ -124,6 +174,7 @@
 }  // namespace
 
 std::vector<CsvRecord> ReadCsv(std::string_view text, char separator) {
+    // Before the scanner starts, because it looks for a separator line only at the start of text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return CsvScanner(text, separator).All();
 }
